A "BUTTON" window created with BS_GROUPBOX is treated as a push button today: it is drawn as one over its whole area, takes the focus and the mouse, and counts as clicked on a press, on Space and on BM_CLICK. Dialogs need it as a passive frame around other controls. It should show an etched frame with its caption set into the top edge, grey when disabled, and leave the controls it encloses intact. Mouse input should pass through it, it should send no BN_CLICKED, and it should answer WM_GETDLGCODE with DLGC_STATIC. Other button kinds must stay as they are.

The button kinds are numbers under BS_TYPEMASK, and BS_GROUPBOX is 7. Paint tests for BS_CHECKBOX (2) and BS_AUTOCHECKBOX (3), and whatever fails that test continues at `RECT face = rc;`, which begins the push-button drawing. Type 7 therefore ends up there, and a window meant to frame a few controls is drawn as one large push button.

The input side has the same cause: nothing in it asks about type 7. WM_LBUTTONDOWN sets the focus when the window is a child, then sets `tracking_` and takes the capture. Space sets `space_` and pushes the button. WM_GETDLGCODE answers with DLGC_BUTTON for any type, so a focused group box would have Enter send its own id to the dialog instead of IDOK.

A group box does not own the controls it surrounds. They are its siblings, children of the same dialog, and this makes the painting less simple than drawing a frame. I have to decide who paints the interior, and how that painting avoids the controls standing there.

The classic shortcut is to draw just the frame and let the parent's background show through. That does not work on this platform, because children are clipped out of their parent's painting, so the dialog never paints the area under the group box. WM_ERASEBKGND also returns 1 without drawing anything. A frame alone would leave stale pixels inside it, so the group box has to fill its own client area, and I use COLOR_BTNFACE for that, as the check box does.

Filling everything carries a risk in the other direction. If the group box paints after the controls inside it, for instance when its caption changes or it is disabled, the fill could wipe them out. Window painting is limited to the visible client area, but how overlapping siblings are treated there still has to be checked. I would rather not depend on it, so I take the enclosed siblings out of the DC's clip region before filling.

Choosing which siblings to exclude needs care. If every overlapping sibling were excluded, an inner group box would exclude the outer one around it and paint nothing at all. So I exclude a visible sibling when its window rectangle lies inside the group box's and is not equal to it. With nested boxes the outer one leaves the inner one alone, while the inner one ignores the outer. Two boxes with the same rectangle do not exclude each other, because otherwise neither would paint.

A hidden control must not be excluded, or its area would stay unpainted, hence the IsWindowVisible test. EnumChildWindows visits all descendants of the parent, so I keep the windows whose GetParent is the same parent and skip the group box itself. A group box without WS_CHILD has no siblings in this sense, and GetParent would give its owner, so the scan ends at once for it. A control that sticks out of the frame is not enclosed and gets no protection from this rule, which I accept.

For the layout, the frame's top edge runs through the middle of the caption line. Take a client area 200 by 80, a text line 16 pixels high and a caption 50 pixels wide. Today `face` starts as the whole rectangle (0, 0, 200, 80). With the change, the etched frame is (0, 8, 200, 80), the caption occupies (9, 0, 59, 16), and the strip cleared behind it is (7, 0, 61, 16), which leaves a gap of 2 pixels on each side of the text.

The caption's width comes from DrawText with DT_CALCRECT rather than GetTextExtentPoint32, so that measuring and drawing interpret the text in the same way. A long caption is limited to `rc.right - 9`, which is 191 in the example, so the right corner of the frame survives. An empty caption leaves the top edge unbroken, and a box at most 18 pixels wide gets no caption because no room remains between the two indents. A disabled box uses COLOR_GRAYTEXT for its caption, as the check box does for its text.

A third drawing branch inside Paint would make that function hard to follow, so I let Paint choose a painter and give the group box, the check box and the push button one each. The text, the selected font and the transparent background mode are prepared before that choice, as they are now. The check box statements move without any change in what they do, and the push-button statements keep their order under a new function header.

For the mouse, the right answer is HTTRANSPARENT to WM_NCHITTEST, since WindowFromPoint then passes the point on to the window below. This keeps an enclosed control reachable even when the group box stands above it in the z-order. Button presses can still be sent to the window directly, so WM_LBUTTONDOWN and WM_LBUTTONDBLCLK also return 0 for a group box before touching focus or capture. Other types hand WM_NCHITTEST to DefWindowProc, which is presumably where the default case sends it today.

For clicks, I put a check at the top of Click as well as where presses begin. BM_CLICK should have no effect on a group box, and BM_SETSTYLE can turn a button into a group box while it is held down. With one check in Click, such a press still ends normally but reports nothing. Space gets its own condition at key-down: with type 7 the key no longer sets `space_` and goes to DefWindowProc.

WM_GETDLGCODE returns DLGC_STATIC for a group box, because it is neither a button that can become the default nor one that should claim Enter. A program that relied on BN_CLICKED from a group box would notice the difference, but that is exactly the behaviour being corrected. Two comments also need mending: the opening description speaks of clickable buttons, and the note at WM_ERASEBKGND says that Paint fills the whole client area, which no longer holds where enclosed controls are left out.

Tests should create a group box with a button inside it and repaint the box after the button, checking that the button's pixels survive in both creation orders. They should also check a nested pair of boxes, an interior in COLOR_BTNFACE and an empty caption. On the input side, WM_NCHITTEST should give HTTRANSPARENT, and a direct press and release, Space down and up, and BM_CLICK should each produce no WM_COMMAND and leave capture alone. A push button and an automatic check box should go through the same steps and still report their clicks.

@@ -1,7 +1,8 @@
 // The button control ("BUTTON"): push buttons with text that send BN_CLICKED to the parent when
 // released over themselves (mouse) or on Space (keyboard); BS_OWNERDRAW buttons ask the parent to
-// draw them with WM_DRAWITEM. A subclass may take over painting completely (WM_PAINT and
-// WM_ERASEBKGND of its own), as a pop-up tip built on this class does.
+// draw them with WM_DRAWITEM. BS_GROUPBOX is the exception: a captioned frame around other
+// controls, which takes no input and sends no BN_CLICKED. A subclass may take over painting
+// completely (WM_PAINT and WM_ERASEBKGND of its own), as a pop-up tip built on this class does.
 #include "platform/controls/control_base.h"
 #include "platform/controls/standard_classes.h"
 
@@ -18,7 +19,13 @@
 
  private:
   DWORD Type() const { return static_cast<DWORD>(GetWindowLong(hwnd_, GWL_STYLE)) & BS_TYPEMASK; }
+  bool IsGroupBox() const { return Type() == BS_GROUPBOX; }
+  void ExcludeEnclosedSiblings(HDC dc) const;
   void Paint();
+  // One painter per kind. Paint has already selected the font and a transparent background mode.
+  void PaintGroupBox(HDC dc, const RECT& rc, const std::string& text, bool enabled);
+  void PaintCheckBox(HDC dc, const RECT& rc, const std::string& text, bool enabled);
+  void PaintPushButton(HDC dc, const RECT& rc, const std::string& text, bool enabled);
   void SetPushed(bool pushed);
   void Click();
 
@@ -44,11 +51,47 @@
 // The mark flips before the parent is told, so a handler that asks BM_GETCHECK sees the new value.
 // Only BS_AUTOCHECKBOX flips itself; a BS_CHECKBOX keeps its mark until BM_SETCHECK arrives.
 void Button::Click() {
+  // Checked here as well as where presses begin: BM_CLICK comes straight here, and BM_SETSTYLE can
+  // turn a button into a group box while it is held down.
+  if (IsGroupBox()) return;
   if (Type() == BS_AUTOCHECKBOX) {
     check_ = check_ ? 0 : 1;
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
   NotifyParent(hwnd_, BN_CLICKED);
+}
+
+// Takes the visible siblings that lie inside this window out of the clip region of dc. The controls
+// a group box frames are its siblings, not its children, so its background could otherwise be
+// painted over them. A sibling around this window stays in, or a nested group box would paint
+// nothing; so does one with the same rectangle, or each of the two would leave the area to the
+// other.
+void Button::ExcludeEnclosedSiblings(HDC dc) const {
+  if (!(GetWindowLong(hwnd_, GWL_STYLE) & WS_CHILD)) return;
+  struct Scan {
+    HWND self;
+    HWND parent;
+    HDC dc;
+    RECT bounds;   // of this window, screen coordinates
+    POINT origin;  // of its client area, screen coordinates
+  };
+  Scan scan{hwnd_, GetParent(hwnd_), dc, RECT{}, POINT{}};
+  GetWindowRect(hwnd_, &scan.bounds);
+  ClientToScreen(hwnd_, &scan.origin);
+  EnumChildWindows(
+      scan.parent,
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        const Scan& s = *reinterpret_cast<const Scan*>(lp);
+        // The enumeration walks all descendants; only direct children of the parent are siblings.
+        if (hwnd == s.self || GetParent(hwnd) != s.parent || !IsWindowVisible(hwnd)) return TRUE;
+        RECT r;
+        if (!GetWindowRect(hwnd, &r)) return TRUE;
+        if (r == s.bounds || Intersection(r, s.bounds) != r) return TRUE;
+        OffsetRect(&r, -s.origin.x, -s.origin.y);
+        ExcludeClipRect(s.dc, r.left, r.top, r.right, r.bottom);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&scan));
 }
 
 void Button::Paint() {
@@ -76,25 +119,61 @@
   const std::string text = WindowText(hwnd_);
   SelectScope font(dc, ControlFont(font_));
   SetBkMode(dc, TRANSPARENT);
-  if (Type() == BS_CHECKBOX || Type() == BS_AUTOCHECKBOX) {
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    const int box = 13;
-    // Centres the box vertically: in a client area 25 pixels high the top is (25 - 13) / 2 = 6 and
-    // the bottom is 19.
-    RECT b{rc.left, (rc.top + rc.bottom - box) / 2, rc.left + box, (rc.top + rc.bottom - box) / 2 + box};
-    RECT inner = b;
-    DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillRect(dc, &inner, GetSysColorBrush(pushed_ ? COLOR_BTNFACE : COLOR_WINDOW));
-    if (check_) {
-      RECT mark{inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2};
-      FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
-    }
-    RECT t{b.right + 4, rc.top, rc.right, rc.bottom};
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (focused_) DrawFocusRect(dc, &t);
-    return;
-  }
+  if (IsGroupBox())
+    PaintGroupBox(dc, rc, text, enabled);
+  else if (Type() == BS_CHECKBOX || Type() == BS_AUTOCHECKBOX)
+    PaintCheckBox(dc, rc, text, enabled);
+  else
+    PaintPushButton(dc, rc, text, enabled);
+}
+
+// The top edge of the frame runs through the middle of the caption line: with text 16 pixels high
+// the frame starts at y = 8. The inside is filled too, because the parent's painting leaves out the
+// area of its children.
+void Button::PaintGroupBox(HDC dc, const RECT& rc, const std::string& text, bool enabled) {
+  const int indent = 9;  // from either side of the box to the caption
+  const int gap = 2;     // between the caption and the frame
+  ExcludeEnclosedSiblings(dc);
+  FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  RECT frame = rc;
+  frame.top += tm.tmHeight / 2;
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  if (text.empty()) return;
+  const int length = static_cast<int>(text.size());
+  RECT t{rc.left + indent, rc.top, rc.right - indent, rc.top + tm.tmHeight};
+  RECT measured = t;
+  DrawText(dc, text.c_str(), length, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  // A caption too long for the box ends at the right indent, so the corner of the frame stays.
+  if (measured.right < t.right) t.right = measured.right;
+  if (t.right <= t.left) return;
+  const RECT opening{t.left - gap, t.top, t.right + gap, t.bottom};
+  FillRect(dc, &opening, GetSysColorBrush(COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawText(dc, text.c_str(), length, &t, DT_LEFT | DT_SINGLELINE);
+}
+
+void Button::PaintCheckBox(HDC dc, const RECT& rc, const std::string& text, bool enabled) {
+  FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  const int box = 13;
+  // Centres the box vertically: in a client area 25 pixels high the top is (25 - 13) / 2 = 6 and
+  // the bottom is 19.
+  RECT b{rc.left, (rc.top + rc.bottom - box) / 2, rc.left + box, (rc.top + rc.bottom - box) / 2 + box};
+  RECT inner = b;
+  DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  FillRect(dc, &inner, GetSysColorBrush(pushed_ ? COLOR_BTNFACE : COLOR_WINDOW));
+  if (check_) {
+    RECT mark{inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+  RECT t{b.right + 4, rc.top, rc.right, rc.bottom};
+  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (focused_) DrawFocusRect(dc, &t);
+}
+
+void Button::PaintPushButton(HDC dc, const RECT& rc, const std::string& text, bool enabled) {
   RECT face = rc;
   const bool isDefault = Type() == BS_DEFPUSHBUTTON;
   if (isDefault) {
@@ -119,9 +198,14 @@
       Paint();
       return 0;
     // Reports the background as erased, which avoids flicker: outside BS_OWNERDRAW, Paint fills
-    // the whole client area itself.
+    // the whole client area itself, except where a group box leaves the controls inside it alone.
     case WM_ERASEBKGND:
       return 1;
+    // A group box passes the mouse on to the window below, so the controls inside it can be
+    // reached even when it stands above them in the z-order.
+    case WM_NCHITTEST:
+      if (IsGroupBox()) return HTTRANSPARENT;
+      return DefWindowProc(hwnd_, msg, wp, lp);
     case WM_SETFONT:
       font_ = HFONT(static_cast<std::uint32_t>(wp));
       if (lp) InvalidateRect(hwnd_, nullptr, TRUE);
@@ -138,6 +222,8 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The hit test keeps the mouse away from a group box, but a press can still be sent to it.
+      if (IsGroupBox()) return 0;
       if (GetWindowLong(hwnd_, GWL_STYLE) & WS_CHILD) SetFocus(hwnd_);
       tracking_ = true;
       SetCapture(hwnd_);
@@ -173,7 +259,7 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wp == static_cast<WPARAM>(VK_SPACE)) {
+      if (wp == static_cast<WPARAM>(VK_SPACE) && !IsGroupBox()) {
         space_ = true;
         SetPushed(true);
         return 0;
@@ -199,6 +285,8 @@
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE:
+      // Without DLGC_BUTTON, Enter is not taken for a press of the group box.
+      if (IsGroupBox()) return DLGC_STATIC;
       return Type() == BS_DEFPUSHBUTTON ? DLGC_BUTTON | DLGC_DEFPUSHBUTTON : DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case BM_CLICK:
       Click();
